The checks for truncated weights that fall short of 1,024 and for coordinate counts below one run only on the single-precision form of MakeResampleWeights. Run both on the double-precision form too, so that a regression in either behaviour there does not go unnoticed.

MakeResampleWeights has two overloads, one for a float table and stretch and one for a double table and stretch. The truncation test calls only the first, with `single.get()` and `GetFilterKernelScale(2)`. The test for zero and negative counts also passes only `single.get()` and `1.0f`. If the double overload began to hand the missing units to another tap, or wrote a row for a count of 0, these two tests would still pass.

Kind 2 is a useful case for the double form because its stretch, 1/0.844, is not exact in either precision, and the header states that the two forms hold it separately. The same scale of 0.8 with 5 taps should give the same total. Coordinate 3 sits at 3.5 / 0.8 - 0.5 = 3.875, so the index is 3. The tap at distance 1.875 looks up the kernel near table entry 6,481.92, which is far enough from a whole or half entry that the tiny difference in stretch does not select another one. Assuming the weights are divided by their sum, which the existing total supports, I get about -64, 232, 820 and 34 after truncation, plus one zero tap. That is 1,022 again.

For the empty counts, the header promises that nothing is written when n < 1, for both overloads. With n = 0 or n = -3, every 7 in the buffers must survive. I give the double form its own buffers in both tests, so a failure names the form that caused it, and a stale single-precision result cannot satisfy a double-precision check.

I considered comparing the two forms' complete weight vectors, but that would also demand agreement at coordinates this test makes no claim about, where rounding might legitimately differ. Checking index 3 and the total 1,022 in each form pins down the intended behaviour. The existing single-precision expectations keep their values, and the comment about the total now covers both forms.

@@ -151,10 +151,16 @@
     std::vector<std::int16_t> weights(4 * 5), index(4);
     MakeResampleWeights(4, 5, 0.8, single.get(), GetFilterKernelScale(2), weights.data(),
                         index.data());
+    const auto twice = Cubic<CubicKernelTableDouble>(-0.75);
+    std::vector<std::int16_t> weightsDouble(4 * 5), indexDouble(4);
+    MakeResampleWeights(4, 5, 0.8, twice.get(), GetFilterKernelScaleDouble(2), weightsDouble.data(),
+                        indexDouble.data());
     EXPECT_EQ(index[3], 3);
-    // Coordinate 3 starts at 3 x 5 = 15. Its five integer weights total 1,022, and the missing 2
-    // are not handed to another tap.
+    EXPECT_EQ(indexDouble[3], 3);
+    // Coordinate 3 starts at 3 x 5 = 15. In both forms its five integer weights total 1,022, and
+    // the missing 2 are not handed to another tap.
     EXPECT_EQ(std::accumulate(weights.begin() + 15, weights.end(), 0), 1022);
+    EXPECT_EQ(std::accumulate(weightsDouble.begin() + 15, weightsDouble.end(), 0), 1022);
 }
 
 TEST(MakeResampleWeights, WritesNothingForNoCoordinates) {
@@ -164,6 +170,14 @@
     MakeResampleWeights(-3, 4, 1.0, single.get(), 1.0f, weights, index);
     EXPECT_EQ(index[0], 7);
     for (std::int16_t w : weights) EXPECT_EQ(w, 7);
+
+    // The double form gets its own buffers, so a failure tells which form wrote.
+    const auto twice = Cubic<CubicKernelTableDouble>(-0.75);
+    std::int16_t weightsDouble[4] = {7, 7, 7, 7}, indexDouble[1] = {7};
+    MakeResampleWeights(0, 4, 1.0, twice.get(), 1.0, weightsDouble, indexDouble);
+    MakeResampleWeights(-3, 4, 1.0, twice.get(), 1.0, weightsDouble, indexDouble);
+    EXPECT_EQ(indexDouble[0], 7);
+    for (std::int16_t w : weightsDouble) EXPECT_EQ(w, 7);
 }
 
 }  // namespace
